When an output is going to replace an existing file, the run cannot hand over its next block until the writer thread has also begun the write-out of the block before, although that block's bytes are already written by then. This write-out is only a hint, and it can take time. A written block should free the run at once. `wait_written` must still return only when the writer has finished with the file.

The writer thread calls `write_file` and then, when the write succeeds and `replaces` is set, `begin_write_out`. It clears `pending` and signals `written` after both. `write_behind` starts with `wait_written`, which loops while `pending` is set, so the run waits for the write-out as well as the write. The write-out is probably a `sync_file_range` call, which can block when the device's request queue is full. The run then stalls at the hand-over, although the buffer it wants to fill next is already free and the code calls this step only a hint.

The cause is that `pending` stands for two things: the caller's bytes are still needed, and the writer still uses the descriptor. I separate them. `pending` ends with the write, and a new `writing_out` flag covers the hint. Clearing `pending` early without a second flag would be simpler, but wrong. A caller that returns from `wait_written` probably closes the file next, and the hint could then reach a descriptor number that already belongs to another file. Duplicating the descriptor would avoid that, but it costs extra system calls for each block and keeps the old file open past its close. With the flag, `write_behind` waits only for `pending`, while `wait_written` waits for both.

Take two blocks, A and B, of one output with `replaces` true. Under the present lines, `pending` stays true from the hand-over of A until `begin_write_out` returns, and the call for B sleeps all that time. Under the new lines, `pending` becomes false and `writing_out` true as soon as A is written, so the call for B stores its fields, sets `pending` again and returns. The writer finishes the hint for A, takes the lock, clears `writing_out`, and finds B pending at the top of its loop. No wake-up is lost, because the loop tests the flag before it sleeps. With `replaces` false, `writing_out` stays false and the writer goes straight back to the loop.

Since B may overwrite `writer.file` during the hint for A, the writer has to copy the descriptor while it still holds the lock. Errors keep their path. If the write of A fails with `ENOSPC`, `error` holds that code, no write-out starts, and the next `write_behind` clears `error`, sets `errno` to `ENOSPC` and returns false, as it does now. `write_behind` now reads the error under the same lock that guards the hand-over, so it must release that lock before it returns false.

The shorter wait depends on the disk, so a test should not measure it. What a test should pin down is the outcome: many blocks with `replaces` mixed between true and false arrive in order and complete, `wait_written` returns 0 after them, and the file can then be closed safely. A failing write should still be reported once, either by the next `write_behind` or by `wait_written`.

@@ -24,6 +24,9 @@
   std::size_t size = 0;
   bool replaces = false;
   bool pending = false;
+  // The block is written, but the writer still uses its file to begin the
+  // write-out; the end of that signals `written` too.
+  bool writing_out = false;
   int error = 0;  // of the last block written, until it is waited for
   bool ending = false;
   bool started = false;
@@ -52,12 +55,20 @@
     ::pthread_mutex_unlock(&writer.lock);
     const int error =
         write_file(writer.file, writer.data, writer.size) ? 0 : errno;
-    // Only a hint: its failure changes nothing of what is written.
-    if (error == 0 && writer.replaces)
-      begin_write_out(static_cast<int>(writer.file.value));
     ::pthread_mutex_lock(&writer.lock);
+    // The next block may be handed over during the write-out, and take the
+    // place of `file`.
+    const int fd = static_cast<int>(writer.file.value);
     writer.error = error;
     writer.pending = false;
+    writer.writing_out = error == 0 && writer.replaces;
+    ::pthread_cond_signal(&writer.written);
+    if (!writer.writing_out) continue;
+    ::pthread_mutex_unlock(&writer.lock);
+    // Only a hint: its failure changes nothing of what is written.
+    begin_write_out(fd);
+    ::pthread_mutex_lock(&writer.lock);
+    writer.writing_out = false;
     ::pthread_cond_signal(&writer.written);
   }
   ::pthread_mutex_unlock(&writer.lock);
@@ -87,12 +98,16 @@
   if (writer == nullptr) writer = start_writer();
   if (writer == nullptr || !writer->started)
     return write_file(file, data, size);
-  const int error = wait_written(writer);
+  ::pthread_mutex_lock(&writer->lock);
+  // Only for the block itself: its write-out may go on meanwhile.
+  while (writer->pending) ::pthread_cond_wait(&writer->written, &writer->lock);
+  const int error = writer->error;
+  writer->error = 0;
   if (error != 0) {
+    ::pthread_mutex_unlock(&writer->lock);
     errno = error;
     return false;
   }
-  ::pthread_mutex_lock(&writer->lock);
   writer->file = file;
   writer->data = data;
   writer->size = size;
@@ -106,7 +121,9 @@
 int wait_written(WriteBehind* writer) {
   if (writer == nullptr || !writer->started) return 0;
   ::pthread_mutex_lock(&writer->lock);
-  while (writer->pending) ::pthread_cond_wait(&writer->written, &writer->lock);
+  // The caller may close the file next: the write-out must be over as well.
+  while (writer->pending || writer->writing_out)
+    ::pthread_cond_wait(&writer->written, &writer->lock);
   const int error = writer->error;
   writer->error = 0;
   ::pthread_mutex_unlock(&writer->lock);
